In the segment row, the In Point and Out Point fields are set up by two parallel runs of statements plus a shared loop, placed in the row by two matching groups of calls, and the two bar handles are drawn by near-identical statements. A typed out point near the end of the file is also first raised to the duration and then compared with it, just to be stored as -1. Anyone adjusting one side can easily miss the other. Make this code state each rule once, with the row's look, names, focus order, messages and stored times unchanged.

The row treats its in point and out point as a pair, but the constructor spells out much of that pair twice. Each field gets its own `new QLineEdit(this)`, its own `setObjectName` and its own `setBuddy` call. A loop over both fields then sets the width and the event filter, and after the loop come two separate `setAccessibleName` calls. To learn how one field is configured, I have to read three spots in the constructor and combine them.

The layout repeats the same pattern. For each point it adds the caption, the field and the button, followed by a spacing of 12. Nothing but the variable names differs between the two groups, so a change to the gap or to the order has to be made twice. If only one group changes, the result still compiles and simply looks uneven.

`paintEvent` has a smaller case of this. The two handles have the same top, the same width argument of `kHandleWidth - 1` and the same height argument of `area.height() - 1`, and only the left coordinate differs. The comment above them explains the `- 1` for both, yet the expression it explains appears twice. A loop over the two left coordinates leaves a single rectangle for that comment to describe.

The last awkward spot is in `edtOutPointExit`. When the typed value is above `duration_ - 1`, the code assigns `duration_` to `v`, and the next statement compares `v` with `duration_` to choose -1. The intermediate value is never stored or shown, so the reader follows a round trip that carries no information. The rule is only that a point above `duration_ - 1` is the open end.

For the fields I want a file-local function, `PointEdit`, that creates the field and finishes it: object name, accessible name, fixed width, event filter and buddy. It sits beside the existing helper that returns a label, so the constructor keeps its style of one call per control. The row is passed in and serves both as the parent and as the event filter, which are the two roles `this` has today. I say so in the comment, because a parameter with two roles should not be a surprise.

I considered going further and having one function build the caption, field and button from a single word such as "InPoint". That would save a few more lines, but the object names would then be assembled from pieces, and a search for `edtInPoint` or `btnOutPoint` as a string would no longer find where the name is set. The members are separate pointers anyway, so the function would have to return a small struct that is immediately taken apart. Passing the names in full is plainer. A private method is also not attractive, since it would need a declaration in the class for something that uses no state of the row.

Creation order needs care. Qt builds the default tab order from the order in which child widgets are created, so I keep the sequence of caption, field and button for the in point and then the same for the out point. Setting the width and the filter a little earlier than now has no visible effect: the width depends on the field's own font metrics, and the filter is there for focus and mouse events that arrive once the row is in use. The buddy is still set on a caption that already exists, because the caption is passed to `PointEdit`.

For the layout, `AddPoint` takes the line and the three controls, and it ends with the spacing of 12. I put the spacing inside because it follows the button in both groups today: after the in point it separates the two points, and after the out point it separates the out point from the duration caption. With two calls in a row, the line receives the same items in the same order. The spacing of 8 after the segment name stays where it is, since it belongs to the heading and not to a point.

The handles are easy to check with numbers. Suppose `covered` starts at 101 and is 100 pixels wide, and `kHandleWidth` is 5. Today the first rectangle starts at 101 and the second at 101 + 100 - 5, which is 196, and both are given a width of 4. The loop visits 101 and then 196 with the same width of 4, so the rectangles and the order in which they are painted are identical. The order matters only if the handles ever overlap, but keeping it costs nothing.

For the out point, take a duration of 90.5 and the text 0:1:30, which parses to 90. Today 90 is above 89.5, so `v` becomes 90.5, equals `duration_`, and `end_` becomes -1. With the condition written directly, 90 is above 89.5 and `end_` becomes -1 in one step. With 0:1:29 the value is 89, which is not above 89.5, so `end_` is 89 either way. A value exactly equal to `duration_` is also above `duration_ - 1`, so dropping the equality test loses no case.

The acceptance test `v >= 0 && v > EffectiveStart()` stays as it stands, and so does the refusal with its message. The first half looks redundant when the start is 0 or later, but the start can be set from outside through `SetPoints`, which the split window calls with its own values, so I do not want to rest on that assumption in a cleanup. Since `v` is no longer reassigned it can be const, and the branches no longer need braces once the explanation moves above the condition.

The existing row tests should pass untouched, since no public function changes its signature or result. What is worth pinning down is the boundary of the out point: with a duration of 90, typing 0:1:29 must store 89, because 89 is not above 89, while 0:1:30 must store -1. A second useful check is that both fields can be found by object name, have equal widths and carry the accessible names "In Point" and "Out Point". Those properties now come from a single function, so a mistake there would affect both fields at once and be easy to notice.

@@ -54,6 +54,28 @@
     auto* label = new QLabel(text, parent);
     label->setProperty("skin", QStringLiteral("Hint"));
     return label;
+}
+
+// The field of one point, tied to its caption. The row becomes its parent and also watches its
+// events.
+QLineEdit* PointEdit(QWidget* row, const char* name, const QString& title, QLabel* caption) {
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setAccessibleName(title);
+    // The field is sized for three-digit hours, plus 16 pixels of room around the text.
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00")) + 16);
+    // Entering the field by keyboard or mouse selects the row through its eventFilter.
+    edit->installEventFilter(row);
+    caption->setBuddy(edit);
+    return edit;
+}
+
+// Puts the controls of one point in the line, with the gap that parts them from what follows.
+void AddPoint(QHBoxLayout* line, QLabel* caption, QLineEdit* edit, QToolButton* button) {
+    line->addWidget(caption);
+    line->addWidget(edit);
+    line->addWidget(button);
+    line->addSpacing(12);
 }
 
 // A style sheet rule that depends on a property is not applied again when the property changes;
@@ -100,9 +122,8 @@
     painter.setBrush(QColor(0, 255, 0));  // lime
     // An outlined drawRect covers one pixel more than the width and height it is given, hence the
     // - 1 to get a handle of exactly kHandleWidth pixels.
-    painter.drawRect(QRect(covered.left(), area.top(), kHandleWidth - 1, area.height() - 1));
-    painter.drawRect(QRect(covered.left() + covered.width() - kHandleWidth, area.top(),
-                           kHandleWidth - 1, area.height() - 1));
+    for (const int left : {covered.left(), covered.left() + covered.width() - kHandleWidth})
+        painter.drawRect(QRect(left, area.top(), kHandleWidth - 1, area.height() - 1));
 }
 
 void TSegmentBar::mousePressEvent(QMouseEvent* event) {
@@ -134,26 +155,13 @@
     lblSegmentName->setProperty("skin", QStringLiteral("Heading"));
     lblSegmentName->setMinimumWidth(90);
     auto* inCaption = Caption(this, QStringLiteral("In Point:"));
-    edtInPoint = new QLineEdit(this);
-    edtInPoint->setObjectName(QStringLiteral("edtInPoint"));
-    inCaption->setBuddy(edtInPoint);
+    edtInPoint = PointEdit(this, "edtInPoint", QStringLiteral("In Point"), inCaption);
     btnInPoint =
         SmallButton(this, "btnInPoint", QStringLiteral("Go to In Point"), TSmallImage::SplitJump);
     auto* outCaption = Caption(this, QStringLiteral("Out Point:"));
-    edtOutPoint = new QLineEdit(this);
-    edtOutPoint->setObjectName(QStringLiteral("edtOutPoint"));
-    outCaption->setBuddy(edtOutPoint);
+    edtOutPoint = PointEdit(this, "edtOutPoint", QStringLiteral("Out Point"), outCaption);
     btnOutPoint =
         SmallButton(this, "btnOutPoint", QStringLiteral("Go to Out Point"), TSmallImage::SplitJump);
-    for (QLineEdit* edit : {edtInPoint, edtOutPoint}) {
-        // The field is sized for three-digit hours, plus 16 pixels of room around the text.
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00")) +
-                            16);
-        // Entering a field by keyboard or mouse selects the row through eventFilter.
-        edit->installEventFilter(this);
-    }
-    edtInPoint->setAccessibleName(QStringLiteral("In Point"));
-    edtOutPoint->setAccessibleName(QStringLiteral("Out Point"));
     auto* durationCaption = Caption(this, QStringLiteral("Duration:"));
     lblDurationValue = new QLabel(this);
     lblDurationValue->setObjectName(QStringLiteral("lblDurationValue"));
@@ -164,14 +172,8 @@
     line->setSpacing(4);
     line->addWidget(lblSegmentName);
     line->addSpacing(8);
-    line->addWidget(inCaption);
-    line->addWidget(edtInPoint);
-    line->addWidget(btnInPoint);
-    line->addSpacing(12);
-    line->addWidget(outCaption);
-    line->addWidget(edtOutPoint);
-    line->addWidget(btnOutPoint);
-    line->addSpacing(12);
+    AddPoint(line, inCaption, edtInPoint, btnInPoint);
+    AddPoint(line, outCaption, edtOutPoint, btnOutPoint);
     line->addWidget(durationCaption);
     line->addWidget(lblDurationValue);
     line->addStretch(1);
@@ -339,18 +341,14 @@
 void TSplitItemFrame::edtOutPointExit() {
     if (refusing_)
         return;
-    double v = ParsePointText(edtOutPoint->text());
-    if (v >= 0 && v > EffectiveStart()) {
-        // The fields show whole seconds, so a point in the last second or beyond counts as the
-        // end: with a duration of 90.5, typing 0:1:30 gives 90, which is above 89.5 and is stored
-        // as -1.
-        if (v > duration_ - 1)
-            v = duration_;
-        end_ = v == duration_ ? -1 : v;
-    } else {
+    const double v = ParsePointText(edtOutPoint->text());
+    // The fields show whole seconds, so a point in the last second or beyond counts as the end:
+    // with a duration of 90.5, typing 0:1:30 gives 90, which is above 89.5 and is stored as -1.
+    if (v >= 0 && v > EffectiveStart())
+        end_ = v > duration_ - 1 ? -1 : v;
+    else
         Refuse(edtOutPoint, EffectiveEnd(),
                QStringLiteral("Invalid Out Point. Previous value resumed."));
-    }
     Gauge->update();
 }
 
